HB_VALTOEXP writes nested arrays and hashes on one line, so a table of rows or a nested settings hash is very hard to read in a log or while debugging.

Let it take an optional second argument, the number of spaces to indent per nesting level. Each hash pair then gets its own line, as does each element of an array that holds arrays or hashes. Arrays of plain values stay on one line.

Indents above 8 count as 8. Without a positive number there, and for C++ callers of `ValueToExp`, the text must stay as it is today.

`FnValToExp` hands only `a[0]` to `ValueToExp`, so any further argument has no effect. Below it, `AppendExp` writes a container in one fixed way: an opening brace, the items joined with a comma and a space, and a closing brace. Nothing in that path can start a new line. The text is correct as an expression, but the nesting can only be followed by counting braces.

Take a hash whose key "name" holds "x" and whose key "rows" holds two arrays, 1 and 2 in the first, 3 and 4 in the second. The present lines give {"name"=>"x", "rows"=>{{1, 2}, {3, 4}}}. That is still readable, but with thirty rows of ten columns it becomes a single line of several hundred characters.

The need is therefore a second layout for the same content, chosen by the caller. I want one writer that knows both layouts. A separate pretty printer would have to repeat the switch over the value types, and the two would drift apart as soon as somebody changed how one type is written. Reformatting the finished one-line text is no better, because a pass over the text would have to recognise string literals again to tell a comma inside a string from a comma between items.

So `AppendExp` gains an indent parameter and passes it down. The scalar cases do not look at it. The array and hash cases move into `AppendArrayExp` and `AppendHashExp`, because both now need the same decisions about separators and line starts, and those do not belong twice inside a long switch. The decisions themselves go into a small class, `ExpBraces`, which writes the opening brace, whatever precedes an item, and the closing brace. `AppendExp` and the two container functions call each other, so `AppendExp` needs a declaration ahead of them.

The next question is which containers to break over lines. Breaking all of them is the simplest rule, but it turns {1, 2} into four lines and makes a table of rows longer without making it clearer. Measuring the one-line text and breaking it at some line length gives compact output, but it means writing subtrees twice, and the shape of the result would then change with the length of a string. I prefer a rule that depends on structure alone. A non-empty hash gets a line per pair, because its pairs are usually read one below another. An array gets a line per element when at least one element is an array or a hash, and stays on one line otherwise.

With an indent of 2, the example becomes an opening brace on the first line, then "name"=>"x" followed by a comma on a line indented by 2, then "rows"=>{ on another line indented by 2. The rows {1, 2} and {3, 4} follow on their own lines at 4 spaces, the inner closing brace stands at 2 spaces, and the outer one starts its line. The items are the same and in the same order as in the one-line text; only the white space between them differs.

The number of spaces can be computed from the depth alone. A container that holds another container is always broken when the indent is positive, so every container around a nested one has already put its items on separate lines. Items therefore belong at depth plus one and the closing brace at depth, with no need to track the current column. A container that is the value of a hash pair opens directly after the arrow, and its closing brace lines up with the start of that pair.

Empty containers keep their short forms. An empty array has no element that is a container, so it is never broken and still gives {}. An empty hash returns {=>} before any brace logic runs, and that test still comes before the depth limit, exactly as now.

The depth limit itself stays at `kMaxExpDepth`, which is 64, for both layouts. An array whose only element is itself gives 64 opening braces, then {...}, then 64 closing braces in the one-line form. With an indent of 2 the same array has the placeholder on a line that starts with 128 spaces, because the placeholder is an item at depth 64. It still ends, and it ends at the same level.

That example is also why I cap the indent. An unbounded count would let a mistyped argument multiply the leading blanks of every line. Eight spaces per level is as wide as a traditional tab stop, so I take 8 as the maximum, which limits the leading blanks of a line to 512 at the deepest level. The clamp works on the 64-bit result of `IntArg` before the value is narrowed to int, so a huge argument cannot wrap around to a small or negative one.

A second argument that is no number gives 0 from `IntArg`, its fallback, and 0 means the one-line form. Zero and negative numbers are clamped to the same. I do not raise an argument error for a wrong type, because such a call works today and should keep its result. The visible change is thus limited to calls that pass a positive number, and for them only when the value contains a non-empty hash or an array with a container in it. `HB_VALTOEXP({1, 2, 3}, 2)` still gives {1, 2, 3}.

`ValueToExp` keeps its signature and always passes an indent of 0. Many tests compare its result with exact text, for example {NIL, NIL} after an AFILL call, and the evaluation tool prints it, so its one-line output has to stay identical byte for byte. With an indent of 0 the flag in `ExpBraces` is false, the separator is the same comma and space, and no line start is written. `FnValToExp` can no longer be a one-line wrapper around `ValueToExp`. It calls `AppendExp` directly, so it moves below that function, and the comment that compared it with `FnValToStr` as its neighbour needs new wording.

The indented text is meant for reading. I use a plain newline and add no continuation characters, and I do not claim that the expression compiler accepts line breaks; that would have to be checked separately. The one-line form remains the one to store or evaluate. A string value that contains a line break is probably written with escapes already, which would keep one item on one line, but a block whose source text spans lines would be copied as it is.

The tests should pin the nested example with an indent of 2, line by line, and the same value without a second argument. They should also cover a flat array with an indent, an empty array and an empty hash as elements of a broken array, and an array that contains itself. For the argument, 0, a negative number, NIL and a logical value should all give the one-line text, while 8 and 100 should give identical results.

@@ -1,5 +1,6 @@
 // Conversion functions: STR, STRZERO, VAL, TRANSFORM, HB_NTOS, HB_VALTOSTR, HB_VALTOEXP,
-// DESCEND; and the value text forms other layers use.
+// DESCEND; and the value text forms other layers use.  HB_VALTOEXP can also lay nested arrays and
+// hashes out over several lines.
 #include <algorithm>
 #include <cstdio>
 
@@ -18,6 +19,9 @@
 
 // Nesting beyond which HB_VALTOEXP stops descending (recursive arrays would never end).
 constexpr int kMaxExpDepth = 64;
+
+// Most spaces per nesting level that HB_VALTOEXP accepts; a larger indent counts as this one.
+constexpr int kMaxExpIndent = 8;
 
 // STR-like text with the optional width and decimals arguments; false on bad arguments.  A
 // width or decimals that is passed must be a number: an explicit NIL is an argument error.
@@ -121,10 +125,9 @@
   return ArgError(a, 1122);
 }
 
-// The two differ most on strings and containers: the string abc stays bare here but is quoted by
-// HB_VALTOEXP(), and an array is empty text here but is written out element by element there.
+// Differs from HB_VALTOEXP() most on strings and containers: the string abc stays bare here but is
+// quoted there, and an array is empty text here but is written out element by element there.
 Value FnValToStr(CallArgs a) { return Value::String(ValueToText(a[0])); }
-Value FnValToExp(CallArgs a) { return Value::String(ValueToExp(a[0])); }
 
 Value FnDescend(CallArgs a) {
   const Value& v = a[0];
@@ -214,9 +217,88 @@
   return out;
 }
 
-// Appends to one shared string and recurses with depth + 1 for array elements, hash keys and hash
-// values; ValueToExp() starts it at depth 0.
-void AppendExp(const Value& v, int depth, std::string* out) {
+// The braces of one container and what stands between its items: ", " on one line, or, when the
+// container is broken over lines, a comma and a line start.  Items stand one level deeper than
+// the closing brace.
+class ExpBraces {
+ public:
+  ExpBraces(bool broken, int depth, int indent, std::string* out)
+      : broken_(broken), depth_(depth), indent_(indent), out_(out) {
+    out_->push_back('{');
+  }
+  // To be called before each item is written.
+  void NextItem() {
+    if (!first_) *out_ += broken_ ? "," : ", ";
+    first_ = false;
+    if (broken_) StartLine(depth_ + 1);
+  }
+  void Close() {
+    if (broken_) StartLine(depth_);
+    out_->push_back('}');
+  }
+
+ private:
+  void StartLine(int level) {
+    out_->push_back('\n');
+    out_->append(static_cast<size_t>(level * indent_), ' ');
+  }
+
+  const bool broken_;
+  const int depth_;
+  const int indent_;
+  std::string* const out_;
+  bool first_ = true;
+};
+
+bool HoldsContainer(const ArrayRep& arr) {
+  return std::any_of(arr.items().begin(), arr.items().end(),
+                     [](const Value& v) { return v.IsArray() || v.IsHash(); });
+}
+
+void AppendExp(const Value& v, int depth, int indent, std::string* out);
+
+// With an indent, an array is broken over lines only when an element is an array or a hash; rows
+// of plain values stay on one line.
+void AppendArrayExp(const ArrayRep& arr, int depth, int indent, std::string* out) {
+  // Depths 0 to 63 are opened and an array at depth 64 becomes {...}, so an array that contains
+  // itself still ends.
+  if (depth >= kMaxExpDepth) {
+    *out += "{...}";
+    return;
+  }
+  ExpBraces braces(indent > 0 && HoldsContainer(arr), depth, indent, out);
+  for (size_t i = 0; i < arr.size(); ++i) {
+    braces.NextItem();
+    AppendExp(arr[i], depth + 1, indent, out);
+  }
+  braces.Close();
+}
+
+// With an indent, every pair of a hash gets its own line.
+void AppendHashExp(const HashRep& h, int depth, int indent, std::string* out) {
+  // Tested before the depth limit, so an empty hash prints as {=>} at any level, while an empty
+  // array at the limit prints as {...}.
+  if (h.size() == 0) {
+    *out += "{=>}";
+    return;
+  }
+  if (depth >= kMaxExpDepth) {
+    *out += "{...}";
+    return;
+  }
+  ExpBraces braces(indent > 0, depth, indent, out);
+  for (size_t i = 0; i < h.size(); ++i) {
+    braces.NextItem();
+    AppendExp(h.KeyAt(i), depth + 1, indent, out);
+    *out += "=>";
+    AppendExp(h.ValueAt(i), depth + 1, indent, out);
+  }
+  braces.Close();
+}
+
+// Appends to one shared string; array elements, hash keys and hash values come back here with
+// depth + 1.  The outermost value has depth 0, and an indent of 0 gives the one-line form.
+void AppendExp(const Value& v, int depth, int indent, std::string* out) {
   switch (v.type()) {
     case ValueType::kNil:
       *out += "NIL";
@@ -241,44 +323,12 @@
     case ValueType::kTimestamp:
       *out += item::TimestampLiteral(v.Julian(), v.Millis());
       return;
-    case ValueType::kArray: {
-      // Depths 0 to 63 are opened and an array at depth 64 becomes {...}, so an array that
-      // contains itself still ends.
-      if (depth >= kMaxExpDepth) {
-        *out += "{...}";
-        return;
-      }
-      const ArrayRep& arr = v.Array();
-      out->push_back('{');
-      for (size_t i = 0; i < arr.size(); ++i) {
-        if (i) *out += ", ";
-        AppendExp(arr[i], depth + 1, out);
-      }
-      out->push_back('}');
-      return;
-    }
-    case ValueType::kHash: {
-      const HashRep& h = v.Hash();
-      // Tested before the depth limit, so an empty hash prints as {=>} at any level, while an
-      // empty array at the limit prints as {...}.
-      if (h.size() == 0) {
-        *out += "{=>}";
-        return;
-      }
-      if (depth >= kMaxExpDepth) {
-        *out += "{...}";
-        return;
-      }
-      out->push_back('{');
-      for (size_t i = 0; i < h.size(); ++i) {
-        if (i) *out += ", ";
-        AppendExp(h.KeyAt(i), depth + 1, out);
-        *out += "=>";
-        AppendExp(h.ValueAt(i), depth + 1, out);
-      }
-      out->push_back('}');
-      return;
-    }
+    case ValueType::kArray:
+      AppendArrayExp(v.Array(), depth, indent, out);
+      return;
+    case ValueType::kHash:
+      AppendHashExp(v.Hash(), depth, indent, out);
+      return;
     case ValueType::kBlock: {
       // A null block and one without source text both get the placeholder.
       std::string_view src = v.Block() ? v.Block()->SourceText() : std::string_view();
@@ -295,6 +345,17 @@
       *out += "{...}";
       return;
   }
+}
+
+// HB_VALTOEXP(x [, indent]): the source-code form of x; a positive indent lays nested containers
+// out over several lines with that many spaces per level.
+Value FnValToExp(CallArgs a) {
+  // Anything but a positive number gives the one-line form.  The clamp is done in 64 bits, so the
+  // narrowing to int cannot wrap.
+  const int64_t indent = std::clamp<int64_t>(IntArg(a[1], 0), 0, kMaxExpIndent);
+  std::string out;
+  AppendExp(a[0], 0, static_cast<int>(indent), &out);
+  return Value::String(out);
 }
 
 // The functions above have internal linkage; a row here is what makes one reachable by name.
@@ -348,9 +409,10 @@
   return std::string();
 }
 
+// Always the one-line form; only HB_VALTOEXP() itself takes an indent.
 std::string ValueToExp(const Value& v) {
   std::string out;
-  AppendExp(v, 0, &out);
+  AppendExp(v, 0, 0, &out);
   return out;
 }
 
